The quotation tests store quotations for the logged-in company only, although the database they run on also has a second company. A query that forgot the company would therefore still pass them. Please cover the second company: the same number is free there, its quotation's id reaches nothing when used with our company, and the repository's lists, numbers and totals keep to one company. Its quotations should also stay out of the list screen's cards and count, the number suggested for a new quotation, and the recent quotations dialog. Mixing two companies' books would be a serious error.

The tests I am about to change store their quotations through addQuotation or through record, and both end up with the logged-in company. In the list test, the start-up test and the recent quotations test, the rows written before the screen opens all belong to that one company. An expected count or sum is therefore the same whether or not a query restricts itself to the company. The tests check the figures, but they do not check the restriction.

The restriction matters because the program promises it. The comments on BusinessRepository say that an id of another company is never read or written, and SessionFixture offers otherCompanyId for a company whose rows no page of the logged-in company may touch. A shop that keeps two companies in one database relies on that for its totals and its numbering. I want the quotation tests to fail if the promise is broken.

The numbering shows the weakness clearly. In newQuotationStartUp the company has a live quotation ending in 4 and a deleted one ending in 9, and the editor is expected to suggest 10. Under the present lines, code that took the highest number from all companies would also give 10, so the mistake would go unnoticed. Once the second company has a number ending in 30, such code would suggest 31, while correct code still suggests 10. The expected text does not have to change.

The cards behave the same way. Today the test expects ₹3500.00 over 26 quotes, and a sum that ignores the company gives exactly that, because there is nothing else to add. With a quotation of 7000 stored for the second company, a sum without the restriction comes to 10500 over 27 quotations, and the existing comparison catches it. The correct result stays at 3500 and 26.

The pager check beside it needs more care. At ten rows a page, 26 quotations take three pages, and so do 27. The expected pageCount of 3 would therefore hold even if the foreign row had slipped into the list. For that reason I also compare the totalCount of the paged list with 26. The cards and the page are separate readings, so a correct figure in one proves nothing about the other.

For the recent quotations dialog the date of the foreign row is what counts. The company's two quotations are dated January and February, and the later one is expected on top. I date the second company's quotation in March, so if it leaked in, it would take the first row and push the others down. The checks that follow in that test on the number of rows and on row 0 then do the work, and I only have to supply the row.

I prefer to extend these three tests rather than copy them. Their expected values are already worked out and explained, and a foreign row that changes none of them is exactly the statement I want to make. A separate screen test for each would repeat the whole setup just to compare the same figures. The repository has no such existing place for its id lookups and list reads, so it gets two tests of its own.

The first repository test is about ids. It stores one quotation for the second company and uses its id together with the logged-in company. The lookup must find no quotation and the item list must be empty. After an attempt to mark it billed and an attempt to delete it, both flags on the stored row must still read 0. I judge the two writes by the row rather than by the number they return, because the stored state is what the other company would suffer from.

A check that finds nothing can pass for the wrong reason, for instance if the row was never stored or the id was wrong. The same test therefore repeats the lookup, the item list and the billed mark with the owning company. That must find the quotation with its one item, and is_billed must then read 1. I leave out the delete with the owner, because whether a billed quotation may be deleted at this level is a separate question that this test should not settle.

The second repository test is about the reads that return several rows. With one quotation of 100 for the logged-in company and one of 700 for the other, the full list, the open list, the first page and the count must each give 1, the numbers must be just QTN-2025-1, and the summary must be 1 and 100. If the company were ignored, the summary would be 2 and 800. The other company's summary must be 1 and 700, which proves that the second row is there and belongs where I put it.

Typed numbers need the opposite kind of check. A number has to be free within a company, so a rule that looked across companies would be too strict and would refuse a legitimate quotation. At the end of typedNumberMustBeFree the table holds two rows with QTN-2025-1, the deleted one and the live one. Storing the same number for the second company must succeed and bring the count to 3. If the check for a free number ignored the company, the insert would raise an error and the test would fail.

All of this needs a way to store a foreign quotation, so I add one helper beside addQuotation. It starts from record, replaces the company, and gives the quotation a client and a product that belong to that other company. Reusing the logged-in company's client or product would create a row that mixes two companies. Such a row should not exist in real data, and the repository might one day rightly refuse it, which would break these tests for an unrelated reason.

The helper writes its client and product directly through the repositories. I could give the existing client and product helpers an extra company argument, but init() calls them as they are, and only this one helper needs the second company. Each call stores a new client and a new product, and every test that uses the helper calls it once, so repeated names within the other company do not arise.

No program code has to change, and no existing expectation is removed or loosened. The one thing I rely on without a direct statement is that marking or deleting with the wrong company ends quietly instead of raising an error. Both operations return an int, probably the number of rows changed, so zero rows is the natural outcome. If either of them did raise an error, the await in the new id test would bring it up at once.

@@ -131,6 +131,10 @@
         // The delete only flags the row, so the plain COUNT(*) sees the deleted quotation and the
         // new one with the same number: 2.
         QCOMPARE(count("SELECT COUNT(*) FROM quotations"), 2);
+        // The number is taken again in this company, but each company numbers for itself: the other one may use it
+        // as well.
+        addOtherCompanyQuotation("QTN-2025-1", 30);
+        QCOMPARE(count("SELECT COUNT(*) FROM quotations"), 3);
     }
 
     // Only a bill marks a quotation billed: rewriting it keeps the mark.
@@ -150,6 +154,50 @@
         QCOMPARE(count("SELECT is_billed FROM quotations"), 1);
     }
 
+    // An id reaches its quotation only together with the company that owns it.
+    void idOfAnotherCompanyReachesNothing()
+    {
+        const data::BusinessRepository repository;
+        const qint64 other = m_session->otherCompanyId();
+        const data::Id<data::Quotation> foreign(addOtherCompanyQuotation("QTN-2025-1", 700));
+        QVERIFY(!await(repository.getQuotation(m_company, foreign)).has_value());
+        QVERIFY(await(repository.listQuotationItems(m_company, foreign)).isEmpty());
+        // Both writes name the wrong company. The quotation is the only one in the table, so count()
+        // reads its flags, and both must be as they were stored.
+        await(repository.markQuotationBilled(m_company, foreign));
+        await(repository.softDeleteQuotation(m_company, foreign));
+        QCOMPARE(count("SELECT is_billed FROM quotations"), 0);
+        QCOMPARE(count("SELECT is_deleted FROM quotations"), 0);
+        // With its own company the same id works, so the checks above did not pass merely because
+        // the row was missing or the id was wrong.
+        QVERIFY(await(repository.getQuotation(other, foreign)).has_value());
+        QCOMPARE(await(repository.listQuotationItems(other, foreign)).size(), 1);
+        await(repository.markQuotationBilled(other, foreign));
+        QCOMPARE(count("SELECT is_billed FROM quotations"), 1);
+    }
+
+    // The lists, the numbers and the figures of a company leave out the quotations of the other one.
+    void readsKeepToOneCompany()
+    {
+        const data::BusinessRepository repository;
+        addQuotation("QTN-2025-1", m_anil, 100);
+        addOtherCompanyQuotation("QTN-2025-2", 700);
+        QCOMPARE(await(repository.listQuotations(m_company)).size(), 1);
+        QCOMPARE(await(repository.listOpenQuotations(m_company)).size(), 1);
+        QCOMPARE(await(repository.listQuotationsPage(m_company, 0, QString())).size(), 1);
+        QCOMPARE(await(repository.countQuotations(m_company, QString())), qint64(1));
+        QCOMPARE(await(repository.listQuotationNumbers(m_company, "QTN-2025-")), (QStringList{"QTN-2025-1"}));
+        const data::QuotationSummary own = await(repository.summarizeQuotations(m_company, QString()));
+        QCOMPARE(own.count, qint64(1));
+        QCOMPARE(own.totalValue, 100.0);
+        // The other company has its own figures, which shows that the second quotation is really
+        // stored there.
+        const data::QuotationSummary others =
+            await(repository.summarizeQuotations(m_session->otherCompanyId(), QString()));
+        QCOMPARE(others.count, qint64(1));
+        QCOMPARE(others.totalValue, 700.0);
+    }
+
     // Looks the page up by its key as the shell's registry holds it, so a renamed key or a factory
     // that builds another screen fails here. The factory hands back a bare pointer, which the
     // unique_ptr takes over.
@@ -184,10 +232,15 @@
         const qint64 gone = addClient("Gopal", "");
         addQuotation("QTN-2025-26", gone, 1000);
         await(data::ClientRepository().markClientDeleted(m_company, data::Id<data::Client>(gone)));
+        // A quotation of the other company counts nowhere on this screen. If it did, the cards would
+        // come to 10500 over 27 quotations.
+        addOtherCompanyQuotation("QTN-2025-27", 7000);
         showList(1000);
         QTRY_COMPARE(cardValues(), (QStringList{"₹3500.00", "26 quotes"}));
         QVERIFY(m_list->findChild<ui::RecordListView*>()->showsTable());
         QCOMPARE(m_list->findChild<ui::Pager*>()->pageCount(), 3);
+        // A 27th quotation would still fit on the third page, so the list's own total is checked too.
+        QTRY_COMPARE(businessData().quotations().pagedQuotations().list().totalCount, 26);
         // The search is typed in lower case and still has to find "Bina Rao": five quotations of
         // 100, so ₹500.00.
         businessData().quotations().pagedQuotations().search(m_company, "bina");
@@ -274,6 +327,8 @@
         addQuotation(prefix + "4", m_anil, 10);
         const qint64 deleted = addQuotation(prefix + "9", m_anil, 10);
         await(data::BusinessRepository().softDeleteQuotation(m_company, data::Id<data::Quotation>(deleted)));
+        // The other company is further on in its own numbering. Following its number would give 31.
+        addOtherCompanyQuotation(prefix + "30", 10);
         openEditor(std::nullopt, 1000);
         QCOMPARE(m_editor->numberText(), prefix + "10");
         QCOMPARE(m_editor->taxText(), QStringLiteral("18.0"));
@@ -717,6 +772,9 @@
         const qint64 billed = addQuotation("QTN-2025-1", m_anil, 100, QDate(2025, 1, 1));
         await(data::BusinessRepository().markQuotationBilled(m_company, data::Id<data::Quotation>(billed)));
         addQuotation("QTN-2025-2", m_bina, 250, QDate(2025, 2, 1));
+        // The newest quotation of all belongs to the other company. If the dialog listed it, it would
+        // stand in row 0 and move the two others down.
+        addOtherCompanyQuotation("QTN-2025-3", 900, QDate(2025, 3, 1));
         await(businessData().fetchAll());
         openEditor(std::nullopt, 1000);
         m_editor->findChild<QToolButton*>("recentQuotations")->click();
@@ -820,6 +878,30 @@
         return await(data::BusinessRepository().insertQuotation(quotation, {item(m_router)}));
     }
 
+    // Stores a quotation of the other company in the same database and gives back its id. Its client
+    // and its product belong to that company too, so the row is one that company could have written
+    // itself. Each call adds a new client and a new product; once per test is enough.
+    qint64 addOtherCompanyQuotation(const QString& number, double total, QDate date = QDate(2025, 3, 5))
+    {
+        const qint64 other = m_session->otherCompanyId();
+        data::Client client;
+        client.companyId = other;
+        client.name = "Counter Sale";
+        client.state = "Kerala";
+        client.type = "Customer";
+        client.createdAt = {QDateTime::currentDateTime()};
+        data::Product goods;
+        goods.companyId = other;
+        goods.name = "Adapter";
+        goods.price = 100;
+        const data::BusinessRepository repository;
+        const qint64 goodsId = await(repository.insertProduct(goods));
+        data::Quotation quotation = record(number, total, date);
+        quotation.companyId = other;
+        quotation.clientId = await(data::ClientRepository().insertClient(client));
+        return await(repository.insertQuotation(quotation, {item(goodsId)}));
+    }
+
     // Returns the first value of the first row, so it serves for COUNT(*) as well as for reading
     // one flag. The query should select a single column; no rows at all also give 0.
     qint64 count(const char* sql)
